The audio harness reduces everything it reads from the plug-in to a peak and an RMS. When those figures look wrong, nobody can listen to the frames or inspect them, and dropouts or swapped channels don't show at all. Let the harness take an optional fourth argument, WAV, naming a file that receives the frames read as a WAV file with their exact sample values. If that file can't be written, the run should fail with a message and print no JSON. Runs with three arguments must behave as before, and the usage text should mention the new argument.

The harness calls measurePlugIn with the host, the UID and the frame count, then prints report.json(). The frames behind the report are gone by then, so a run leaves only the name, UID, sample rate, channels, peak and RMS. Those figures say little about the shape of the signal: a recording with its left and right channels swapped has the same overall peak and RMS, and a short dropout barely moves either of them. To investigate a suspicious result, I need the samples themselves.

Most of what this needs already exists. measurePlugIn has a fourth parameter, a pointer to a vector of floats that defaults to null, and this call leaves it at the default. I can pass a vector there when a file is wanted and null otherwise, so a run with three arguments makes the same call as today. The alternative is to call the host's record function from main, but that would read the ring a second time, and the file could then hold different frames from the ones that were measured. The frames in the file have to be the frames in the report.

I choose 32-bit float WAV over 16-bit PCM. The plug-in delivers floats, and converting them to integers would round small values and clip anything beyond full scale, which is exactly what someone may be looking for. A sample of 0.5 has the bit pattern 0x3F000000 and goes into the file as the bytes 00 00 00 3F, so it reads back as precisely 0.5. I write every number byte by byte, lowest byte first, because the format is little-endian and the result then doesn't depend on the machine's byte order.

A non-PCM WAV should carry an 18-byte format chunk with a zero extension size, and a fact chunk with the frame count, so I include both. That makes the header 58 bytes long, and the RIFF size field is 50 plus the number of data bytes. The largest FRAMES value that the usage message allows is 28800000, which gives 230400000 data bytes in stereo, so the 32-bit size fields are wide enough. I take the channel count and the sample rate from the report. The host reads interleaved stereo, and measurePlugIn probably hands back the samples in that same order, which is the order WAV expects.

Take a run with FRAMES of 480 and a fourth argument of out.wav. At present argc is 5, so the argc != 4 check prints "three arguments expected" with the usage line, and the exit status is 2. With the new behaviour the same command reads the frames, writes out.wav and prints the JSON object. For a stereo device the file has 3840 data bytes and 3898 bytes in total, with 3890 in the RIFF size field. The same command without out.wav still prints only the JSON object and creates no file.

Failure needs some care. I write the file before printing the JSON, so a script that finds an object on standard output knows that the file is complete. The stream is closed before its state is checked, because a full disk may only show up when the last buffer is flushed. A failure throws std::runtime_error, which the existing catch block reports on standard error with exit status 1. An empty fourth argument takes the same route, because no file can be opened under an empty name. The message for a wrong number of arguments has to change as well, since "three arguments expected" would no longer be true.

A test should run the harness with a ring of known samples and check the header fields, the file length and a few sample values bit for bit. It should also check that the largest absolute sample in the file matches the reported peak. Two more cases are worth pinning down: a path in a folder that doesn't exist must give exit status 1 and an empty standard output, and a run with five arguments must still give exit status 2.

@@ -1,9 +1,10 @@
-// kavri-audio-harness PLUGIN RING FRAMES
+// kavri-audio-harness PLUGIN RING FRAMES [WAV]
 //
 // Loads the plug-in module PLUGIN (the module file, or its .driver bundle folder), lets it read
 // the ring file RING as the system's microphone ring, reads FRAMES frames through its IO
 // operations as the audio server would, and prints one JSON object: the device's name, UID,
-// sample rate and channels, and the peak and RMS of the frames read.
+// sample rate and channels, and the peak and RMS of the frames read. With WAV, the same frames
+// are first written to that file; when that fails, nothing is printed on standard output.
 //
 // RING must lie at <root>/Library/Application Support/Kavri/Microphone.ring; <root> becomes the
 // simulated Mac's root folder for the plug-in.
@@ -11,11 +12,15 @@
 #include "tools/kavri-audio-harness/audio_plugin_host.hpp"
 #include "platform/audioserverplugin/system_paths.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,48 @@
 constexpr std::uint32_t maximumFrames = 48000u * 600u;
 
 int usage(const char* message) {
-    std::fprintf(stderr, "kavri-audio-harness: %s\nusage: kavri-audio-harness PLUGIN RING FRAMES\n", message);
+    std::fprintf(stderr, "kavri-audio-harness: %s\nusage: kavri-audio-harness PLUGIN RING FRAMES [WAV]\n", message);
     return 2;
+}
+
+// Writes the interleaved samples as a WAV file of 32-bit floats, so none is rounded or clipped.
+// Throws std::runtime_error when the file cannot be written in full.
+void writeWave(const std::filesystem::path& path, const kavri::AudioPlugInReport& report,
+               const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto number = [&file](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const auto sampleRate = static_cast<std::uint32_t>(report.sampleRate);
+    const std::uint32_t frameBytes = report.channels * 4;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+
+    file << "RIFF";
+    number(50 + dataBytes, 4);
+    file << "WAVEfmt ";
+    number(18, 4);
+    number(3, 2);  // IEEE float
+    number(report.channels, 2);
+    number(sampleRate, 4);
+    number(sampleRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2);
+    number(0, 2);  // no format extension
+    file << "fact";
+    number(4, 4);
+    number(report.frames, 4);
+    file << "data";
+    number(dataBytes, 4);
+    for (const float sample : samples) number(std::bit_cast<std::uint32_t>(sample), 4);
+
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage("three arguments expected");
+    if (argc != 4 && argc != 5) return usage("three or four arguments expected");
     std::filesystem::path plugIn = argv[1];
     const std::string_view ring = argv[2];
     const std::string_view framesText = argv[3];
@@ -53,7 +92,10 @@
     }
     try {
         kavri::AudioPlugInHost host(plugIn);
-        const auto report = kavri::measurePlugIn(host, "KavriMicrophone-orbitlane", frames);
+        std::vector<float> samples;
+        const auto report =
+            kavri::measurePlugIn(host, "KavriMicrophone-orbitlane", frames, argc == 5 ? &samples : nullptr);
+        if (argc == 5) writeWave(argv[4], report, samples);
         std::printf("%s\n", report.json().c_str());
         return 0;
     } catch (const std::exception& failure) {
